The tests for error values look closely at the JSON record in only a few places. The loops over the text rules, the catalogue and the recorded locations check accessors, but never the record that `Detail` writes. A misplaced link, a lost detail or a wrong line could therefore go unnoticed there. Please have the records of those errors agree with the errors themselves. Also cover links nested behind other links, texts that need escaping, records with several details, and invalid UTF-8 bytes at different positions. All existing checks must stay, and program behaviour must not change.

The subject of these tests is an error value with two readable forms: the text from `Text` and the JSON record from `Detail`. The loops treat them unequally. The text loop compares `c.e->Text()` with `c.want` and stops there. The catalogue loop asks `Cause()`, `Underlying()` and `Details()` for null, and the location loop compares `Where().File` and `Where().Line`. None of these three loops parses the JSON of the error in its hand, so a record that disagrees with its own error passes all of them.

That matters because the accessors and the record are separate outputs of the same object. `Where().Line` can be right while the record carries another number, and `Details()` can be null while the record writes something else. The errors in those tables are already built, so looking at their records costs one more call per row.

I want one comparison that works for any error, not a handwritten JSON text for each row. It walks the error and the parsed record together. A null `Err` must appear as JSON null. An `Error` must appear as an object with `Cause`, `Underlying`, `Message`, `Details` and `Location`, and its two links are compared in the same way, one level down. Another kind of error must appear as the object that its own `FieldsJson` gives, because that function is documented as the kind's public fields as one JSON object text.

The alternative is to compare complete texts, indentation included. For a nested error that would need a long literal with a source line at each level, and a failure would print two large blocks. Comparing parsed members gives a short failure message with the path of the member that disagrees. I leave layout out of this comparison on purpose, since it concerns content.

Comparing with accessors has a weakness of its own. If an accessor and the record were wrong in the same way, for instance with both links swapped, the two would still agree. So I also want a table with literal expectations: an error, a path into its record, and the value that must stand there. `Json::json_pointer` suits this, because the path is one string and it serves as a label in the failure message too.

Take the error `WithCause(New("c"), New("u"), "m")`. In the new table the path `/Cause/Message` must hold "c", `/Underlying/Message` must hold "u", and `/Message` must hold "m". With three different texts, any exchange of places shows at once. The existing test of nested kinds builds a similar error, but its underlying error is a `StatusError`, so there is no second `Message` to confuse with the first.

Mixed nesting deserves its own rows. A cause behind an underlying error and an underlying error behind a cause each pass through the nested form of an `Error` before the inner link is reached. I expect "c" at `/Underlying/Cause/Message` in the first case and "u" at `/Cause/Underlying/Message` in the second. A `StatusError` two links down must still show its `HttpCode` of 404, and as a direct underlying error it must show its `Reqid`.

Escaping is the next gap. A message can contain quotes, backslashes, line breaks, control characters or text that itself looks like JSON. Nesting makes this more delicate, because the inner record may be written as text first and read again for the outer one, where one escape too many or too few would corrupt it. For each text I therefore build an error that carries it as its own message, as its cause's message and as its underlying error's message, and I require the same string back in all three positions.

There is a fourth way for text to enter a record. `Wrap` replaces a `JsonTypeError` and keeps its text in the details under "error". The same table can send each text through that path and read it at `/Underlying/Details/error`. I want the expected value to be the unescaped input itself, since a JSON reader must get back what went in, whatever spelling of the escapes the writer chooses.

Bytes that are not UTF-8 need separate treatment, because the record cannot return them. The present lines try one message, "name " followed by the bytes FF and FE, and expect two U+FFFD characters. I keep that row and add one with FF at the start, one with FF alone, one with FF between two valid two-byte characters, and one with FF between quotes. For "\xff name" the record must hold EF BF BD followed by " name". The accessor comparison must stay away from these rows, because `Message()` and the record differ there by design. I try such bytes only in the outermost message, since the present checks say nothing about nested ones.

Details are nearly always absent, and `Wrap` sets just the one key. The constructor of `Error` accepts a whole map, though, so an error built directly can show that two entries both reach the record. The same error can carry a location whose file name contains a backslash and quotes, with line 7. Wrapping it must leave the outer details null while the inner ones stay complete. I do not pin down an empty map that is marked as present, because nothing I rely on states how the record should write it.

Two existing tests gain from the comparison as well. The named error `kRaced` has its line checked through `Where()`, and its record should give `kRacedLine` too. In the mismatch test, the outcome of `Wrapf` keeps `jt` as its underlying error. `JsonTypeError` derives from `TextError` and declares no fields of its own, so the record must show an empty object there, in contrast to the details that `Wrap` produces.

Parsing needs some care. The comparison parses without exceptions and asserts that the result is not discarded, so an empty or broken record fails with the row's name instead of ending the test through an exception. Before the comparison reads any of the five members of an `Error`, its presence is asserted. Where the order of details is concerned, I look entries up by key, so these checks do not depend on the order in which they are written.

The test of nested kinds currently also holds the bad-byte check, so I separate the two and give the byte cases a table and a name of their own. The old expectation survives there as the first row. The opening comment should mention the record comparison, since several tests now use it. All of this stays within the tests: nothing in the program changes, and the constructor calls that depend on `__LINE__` keep their distance from the lines that compute their numbers.

@@ -2,13 +2,17 @@
  * Checks how error values read as text, compare by identity, record where they were made and print
  * as JSON. Several tests fill a table with built errors and run one loop of checks over it, naming
  * the row on failure. Text and Is work on a plain Err; AsError reaches the concrete Error behind
- * it for its message, links, details and location. Expected locations come from __LINE__, so a
- * constructor call and the line that computes its number must keep their distance.
+ * it for its message, links, details and location. ExpectDetail compares the JSON of an Error with
+ * those same accessors, link by link, so a table of errors can check its records in one line.
+ * Expected locations come from __LINE__, so a constructor call and the line that computes its
+ * number must keep their distance.
  */
 #include "errors/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -36,6 +40,54 @@
   // Detail nests this text as an object, so it must be valid JSON.
   std::string FieldsJson() const override { return R"({"HttpCode":404,"Reqid":"r-1"})"; }
 };
+
+// What the JSON object of an Error holds, at the top and at every link that is an Error.
+constexpr const char* kMembers[] = {"Cause", "Underlying", "Message", "Details", "Location"};
+
+// Checks that `j` is what a record should hold for `e`: null for an absent error, the five members
+// for an Error, and the kind's own fields for any other kind. `at` is the path shown on failure.
+void ExpectFields(const Err& e, const Json& j, const std::string& at) {
+  if (e == nullptr) {
+    EXPECT_TRUE(j.is_null()) << at;
+    return;
+  }
+  const Error* x = ErrAs<Error>(e);
+  if (x == nullptr) {
+    EXPECT_EQ(j, Json::parse(e->FieldsJson())) << at;
+    return;
+  }
+  ASSERT_TRUE(j.is_object()) << at;
+  EXPECT_EQ(j.size(), std::size(kMembers)) << at;
+  for (const char* member : kMembers) {
+    ASSERT_TRUE(j.contains(member)) << at << "/" << member;
+  }
+  ExpectFields(x->Cause(), j.at("Cause"), at + "/Cause");
+  ExpectFields(x->Underlying(), j.at("Underlying"), at + "/Underlying");
+  EXPECT_EQ(j.at("Message"), x->Message()) << at;
+  EXPECT_EQ(j.at("Location").at("File"), x->Where().File) << at;
+  EXPECT_EQ(j.at("Location").at("Line"), x->Where().Line) << at;
+
+  const Json& details = j.at("Details");
+  if (x->Details() == nullptr) {
+    EXPECT_TRUE(details.is_null()) << at;
+    return;
+  }
+  ASSERT_TRUE(details.is_object()) << at;
+  EXPECT_EQ(details.size(), x->Details()->size()) << at;
+  // Looked up by key, so the order of the entries does not matter here.
+  for (const auto& [key, value] : *x->Details()) {
+    ASSERT_TRUE(details.contains(key)) << at << "/Details/" << key;
+    EXPECT_EQ(details.at(key), value) << at << "/Details/" << key;
+  }
+}
+
+// Checks the whole record of `e`, which must be an Error. Not for messages with bytes that are not
+// UTF-8: the record replaces those, so it differs from Message() on purpose.
+void ExpectDetail(const Err& e, const std::string& name) {
+  const Json j = Json::parse(AsError(e).Detail(), nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << name;
+  ExpectFields(e, j, name);
+}
 
 // Text joins the message and the underlying text with ": ", down the whole chain. An empty message
 // drops out together with its separator, while an empty underlying text keeps it, as in "fail to
@@ -69,6 +121,8 @@
     // The next line dereferences the pointer, so a null must end the test here.
     ASSERT_NE(c.e, nullptr) << c.name;
     EXPECT_EQ(c.e->Text(), c.want) << c.name;
+    // The record keeps the parts that Text joins or leaves out.
+    ExpectDetail(c.e, c.name);
   }
 }
 
@@ -185,6 +239,7 @@
     EXPECT_EQ(x.Cause(), nullptr) << c.name;
     EXPECT_EQ(x.Underlying(), nullptr) << c.name;
     EXPECT_EQ(x.Details(), nullptr) << c.name;
+    ExpectDetail(c.e, c.name);
   }
   EXPECT_EQ(objects.size(), catalogue.size()) << "every entry is its own object";
 }
@@ -215,6 +270,8 @@
   // The location is the definition's line, not that of the get() call on whichever thread made the
   // object.
   EXPECT_EQ(AsError(kRaced).Where().Line, kRacedLine) << "the line that names it";
+  EXPECT_EQ(Json::parse(AsError(kRaced).Detail())["Location"]["Line"], kRacedLine);
+  ExpectDetail(kRaced, "raced");
   EXPECT_EQ(ErrAs<Error>(kPlain), nullptr);
   EXPECT_EQ(kPlain->Text(), "plain");
 }
@@ -240,6 +297,7 @@
     const Error& x = AsError(c.e);
     EXPECT_EQ(x.Where().File, __FILE__) << c.name;
     EXPECT_EQ(x.Where().Line, c.line) << c.name;
+    ExpectDetail(c.e, c.name);
   }
 }
 
@@ -268,7 +326,57 @@
   EXPECT_EQ(AsError(e).Detail(), want);
 }
 
-TEST(ErrorDetailTest, NestedKindsAndBadText) {
+// ExpectDetail compares the record with the accessors, so it would miss a mistake that both share,
+// such as two links exchanged. These rows name the place and the value outright.
+TEST(ErrorDetailTest, LinksByPath) {
+  Err single = New("x");
+  Err wrapped = Wrap(Wrap(MakeError("eof"), "b"), "a");
+  Err unnamed = Wrap(New("u"), "");
+  Err both = WithCause(New("c"), New("u"), "m");
+  Err cause_only = WithCause(ErrNotFound, nullptr, "m");
+  Err under_then_cause = Wrap(WithCause(New("c"), New("u"), "b"), "a");
+  Err cause_then_under = WithCause(Wrap(New("u"), "c"), New("x"), "m");
+  Err status = WithCause(Wrap(std::make_shared<StatusError>(), "c"),
+                         std::make_shared<StatusError>(), "m");
+  struct Case {
+    const char* name;
+    Err e;
+    const char* path;
+    Json want;
+  };
+  const Case cases[] = {
+      {"single", single, "/Cause", nullptr},
+      {"single", single, "/Underlying", nullptr},
+      // Message is the error's own part, not the joined text.
+      {"wrapped", wrapped, "/Message", "a"},
+      {"wrapped", wrapped, "/Cause", nullptr},
+      {"wrapped", wrapped, "/Underlying/Message", "b"},
+      {"wrapped", wrapped, "/Underlying/Underlying", Json::object()},
+      {"unnamed", unnamed, "/Message", ""},
+      {"unnamed", unnamed, "/Underlying/Message", "u"},
+      {"both", both, "/Message", "m"},
+      {"both", both, "/Cause/Message", "c"},
+      {"both", both, "/Underlying/Message", "u"},
+      {"cause only", cause_only, "/Cause/Message", "not found"},
+      {"cause only", cause_only, "/Underlying", nullptr},
+      {"underlying, then cause", under_then_cause, "/Cause", nullptr},
+      {"underlying, then cause", under_then_cause, "/Underlying/Cause/Message", "c"},
+      {"underlying, then cause", under_then_cause, "/Underlying/Underlying/Message", "u"},
+      {"cause, then underlying", cause_then_under, "/Underlying/Message", "x"},
+      {"cause, then underlying", cause_then_under, "/Cause/Cause", nullptr},
+      {"cause, then underlying", cause_then_under, "/Cause/Underlying/Message", "u"},
+      {"status", status, "/Underlying/Reqid", "r-1"},
+      {"status", status, "/Cause/Underlying/HttpCode", 404},
+  };
+  for (const Case& c : cases) {
+    const Json j = Json::parse(AsError(c.e).Detail());
+    const Json::json_pointer path(c.path);
+    ASSERT_TRUE(j.contains(path)) << c.name << " " << c.path;
+    EXPECT_EQ(j.at(path), c.want) << c.name << " " << c.path;
+  }
+}
+
+TEST(ErrorDetailTest, NestedKinds) {
   Err e = WithCause(New("c"), std::make_shared<StatusError>(), "m");
   Json j = Json::parse(AsError(e).Detail());
   std::vector<std::string> keys;
@@ -289,14 +397,92 @@
   // appear there.
   EXPECT_EQ(Json::parse(AsError(plain).Detail())["Underlying"], Json::object());
 
-  // Bytes that are not UTF-8 still give a JSON text, with replacement characters.
-  Err bad = New("name \xff\xfe");
-  // With exceptions off, a failed parse returns a discarded value, which the next line can test.
-  Json b = Json::parse(AsError(bad).Detail(), nullptr, false);
-  ASSERT_FALSE(b.is_discarded());
-  // Neither byte can occur in UTF-8, so each becomes its own U+FFFD, written EF BF BD: two bytes
-  // in, six out.
-  EXPECT_EQ(b["Message"], "name \xEF\xBF\xBD\xEF\xBF\xBD");
+  ExpectDetail(e, "cause and status");
+  ExpectDetail(plain, "plain");
+}
+
+// A reader of the record gets each text back as it went in, from wherever it stands. The nested
+// places matter most: an inner record may be written and read again on its way into the outer one.
+TEST(ErrorDetailTest, TextSurvivesEscaping) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"quotes", "no \"web\" here"},
+      {"backslash", "C:\\new\\table"},
+      {"line break and tab", "first\n\tsecond\r\n"},
+      // The blank ends the escape, which would otherwise take the b as a digit.
+      {"control character", "a\x01 b"},
+      {"markup", "<a> & </b>"},
+      {"looks like a record", R"({"Message":null,"Cause":"\n"})"},
+      {"two-byte character", "caf\xC3\xA9"},
+      {"three-byte character", "\xE2\x82\xAC 5"},
+      {"four-byte character", "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    Err e = WithCause(New(c.text), New(c.text), c.text);
+    ExpectDetail(e, c.name);
+    const Json j = Json::parse(AsError(e).Detail(), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << c.name;
+    EXPECT_EQ(j.at("Message"), c.text) << c.name;
+    EXPECT_EQ(j.at("Cause").at("Message"), c.text) << c.name;
+    EXPECT_EQ(j.at("Underlying").at("Message"), c.text) << c.name;
+
+    // Wrap carries the text of a type mismatch in the details instead of a message.
+    Err w = Wrap(std::make_shared<JsonTypeError>(c.text), "m");
+    ExpectDetail(w, c.name);
+    const Json d = Json::parse(AsError(w).Detail(), nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << c.name;
+    EXPECT_EQ(d.at("Underlying").at("Details").at("error"), c.text) << c.name;
+  }
+}
+
+// Wrap sets a single detail, but the constructor takes a whole map, and any location.
+TEST(ErrorDetailTest, SeveralDetailsAndGivenLocation) {
+  const std::string file = "dir\\a \"b\".cc";
+  Err e = std::make_shared<Error>(
+      nullptr, nullptr, "m", Location{file, 7},
+      std::map<std::string, std::string>{{"error", "first"}, {"hint", "say \"second\""}}, true);
+  ExpectDetail(e, "direct");
+
+  Err outer = Wrap(e, "outer");
+  ExpectDetail(outer, "wrapped");
+  const Json j = Json::parse(AsError(outer).Detail());
+  // The details belong to the inner error alone.
+  EXPECT_TRUE(j.at("Details").is_null());
+  const Json& inner = j.at("Underlying");
+  EXPECT_EQ(inner.at("Details").size(), 2u);
+  EXPECT_EQ(inner.at("Details").at("error"), "first");
+  EXPECT_EQ(inner.at("Details").at("hint"), "say \"second\"");
+  EXPECT_EQ(inner.at("Location").at("File"), file);
+  EXPECT_EQ(inner.at("Location").at("Line"), 7);
+}
+
+// Bytes that are not UTF-8 still give a JSON text, with replacement characters. Neither FF nor FE
+// can occur in UTF-8, so each becomes its own U+FFFD, written EF BF BD, and the good text around
+// it stays.
+TEST(ErrorDetailTest, BytesThatAreNotUtf8) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"two at the end", "name \xff\xfe", "name \xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"at the start", "\xff name", "\xEF\xBF\xBD name"},
+      {"alone", "\xff", "\xEF\xBF\xBD"},
+      {"between good characters", "\xC3\xA9\xff\xC3\xA9", "\xC3\xA9\xEF\xBF\xBD\xC3\xA9"},
+      {"between quotes", "\"\xff\"", "\"\xEF\xBF\xBD\""},
+  };
+  for (const Case& c : cases) {
+    Err bad = New(c.text);
+    // With exceptions off, a failed parse returns a discarded value, which the next line can test.
+    const Json b = Json::parse(AsError(bad).Detail(), nullptr, false);
+    ASSERT_FALSE(b.is_discarded()) << c.name;
+    EXPECT_EQ(b.at("Message"), c.want) << c.name;
+  }
 }
 
 // Wrap swaps a JsonTypeError for a new Error with a general message and moves the decoder's text
@@ -321,10 +507,14 @@
   Json j = Json::parse(AsError(e).Detail());
   EXPECT_EQ(j["Underlying"]["Details"]["error"], mismatch);
   EXPECT_TRUE(j["Details"].is_null());
+  ExpectDetail(e, "wrap");
 
   Err f = Wrapf(jt, "fail to list {}", "services");
   EXPECT_EQ(f->Text(), "fail to list services: " + mismatch);
   EXPECT_EQ(AsError(f).Underlying(), jt);
+  // The kept mismatch offers no fields, so its text is in Text but not in the record.
+  EXPECT_EQ(Json::parse(AsError(f).Detail())["Underlying"], Json::object());
+  ExpectDetail(f, "wrapf");
 
   // Only a type mismatch is replaced.
   Err syntax = std::make_shared<JsonSyntaxError>("invalid character 'x'");
